When a check in the recording tests fails, it often hides the reason. A failed dialog step, a failed project import and a replayed drawing that differs are each reported without saying what went wrong or where. A project table that cannot be read is not reported at all. These failures should state their cause, so that a broken run can be understood from the test output.

`replay` asks `pilot.steps().hasFailed()` inside a bare `CHECK_FALSE`, so a failure prints only that the value is true. The step queue already keeps the reason of its first failure in `failure()`, as a wide string. Passing that text as the message costs one conversion through `QString`, which this code already uses for its paths. The condition stays as it is, and so does the separate check that no step is unused.

The drawing comparison has a similar problem. Its operands are in an extra pair of parentheses, so doctest sees one boolean, and the message is just "the drawing". Removing the parentheses would print both files in full, which is probably far too much to read for a circuit. I prefer to find the first byte that differs and to quote both texts around it, with up to 40 bytes before that position and up to 40 from it on. I count bytes rather than lines because that works whether or not the file is broken into lines. For example, if the window saves `{"x": 9}` and the replay saves `{"x": 8}`, the present message is "the drawing". The new one says that the drawing differs at byte 6, counted from 0, and quotes both texts.

The edge cases are short texts and a text that is the beginning of the other. With fewer than 40 equal bytes the excerpt starts at 0. If one text ends early, the loop stops at its length, and `substr` is still valid there because the start never exceeds the size. A cut may split a multi-byte character, which is acceptable in a diagnostic. When the drawings are equal, the excerpt is built but not shown, and the check still compares the complete texts.

In the takeover test the import is required to exit with 0, but its `errors` text is discarded, although `replay` shows the same field for its own run. The `records` lambda is worse, because it takes `output` and ignores the exit code. If reading `TERMS` failed each time, `records("TERMS")` would probably return an empty text on every call, and `all()` would then compare only the other two tables without any sign of it. With the new lines the first such read ends the test with "TERMS: " followed by the tool's own error text. `SiteCopy::query` runs the same statement and demands success, but I keep the explicit run so that the message can name the table.

I build the longer messages as named strings before the macros, because doctest may combine a message argument with an operator that binds tighter than `+`. No expected value changes. The only stricter condition is that each table read must succeed, which the comparisons already take for granted. An extra test case would have to fail on purpose to show these messages, so I do not think one is worthwhile here.

@@ -42,7 +42,8 @@
   void replay(const std::string& errors) {
     // Every step must have been used without failure before the session is written, or the replay
     // would not repeat the same answers.
-    CHECK_FALSE(pilot.steps().hasFailed());
+    CHECK_FALSE_MESSAGE(
+        pilot.steps().hasFailed(), QString::fromStdWString(pilot.steps().failure()).toStdString());
     CHECK(pilot.steps().unused() == 0);
     // The drawing is saved before the recording is written, and both are compared with what a
     // fresh site copy produces from the recording alone.
@@ -56,7 +57,18 @@
     REQUIRE_MESSAGE(run.exitCode == 0, run.errors);
     // The replay's error text must match exactly, line for line.
     CHECK(run.errors == errors);
-    CHECK_MESSAGE((other.folder().read("there.json") == site.folder().read("here.json")), "the drawing");
+    const std::string drawn = site.folder().read("here.json");
+    const std::string replayed = other.folder().read("there.json");
+    // Both drawings in full would bury the difference: the message quotes each of them around the first byte
+    // that differs, with up to 40 bytes before it and up to 40 from it on.
+    std::size_t same = 0;
+    while (same < drawn.size() && same < replayed.size() && drawn[same] == replayed[same]) ++same;
+    const std::size_t from = same < 40 ? 0 : same - 40;
+    const std::size_t length = same - from + 40;
+    const std::string difference = "the drawing differs at byte " + std::to_string(same) +
+                                   ": the window has \"" + drawn.substr(from, length) +
+                                   "\", the replay has \"" + replayed.substr(from, length) + "\"";
+    CHECK_MESSAGE((replayed == drawn), difference);
     // The history that the replay leaves in its work folder must read as the window's site history
     // does.
     CHECK(
@@ -158,7 +170,9 @@
   GuiFixture& gui = session.gui;
   const std::string project = session.path("project.db");
   // The project database is built by the site tool's import, in the site copy's folder.
-  REQUIRE(session.site.run({"import", project, "tests/site/sessions/takeover/project"}).exitCode == 0);
+  const brenvolt::ToolRun import =
+      session.site.run({"import", project, "tests/site/sessions/takeover/project"});
+  REQUIRE_MESSAGE(import.exitCode == 0, import.errors);
   // A file that is not a project is expected to be refused.
   CHECK_FALSE(gui.window.projects().open(QStringLiteral("README.md")));
   REQUIRE(gui.window.files().open(QStringLiteral("tests/site/golden/feed2.json")));
@@ -166,9 +180,12 @@
   CHECK(gui.window.windowTitle().contains(QStringLiteral("project")));
   // Rows are sorted by HDL, so the same records give the same text and can be compared.
   const auto records = [&](const char* table) {
-    return session.site
-        .run({"sql", project, "SELECT * FROM [" + std::string(table) + "] ORDER BY HDL", "--csv"})
-        .output;
+    const brenvolt::ToolRun rows = session.site.run(
+        {"sql", project, "SELECT * FROM [" + std::string(table) + "] ORDER BY HDL", "--csv"});
+    // A table that cannot be read must not be compared as if it had no rows.
+    const std::string reason = std::string(table) + ": " + rows.errors;
+    REQUIRE_MESSAGE(rows.exitCode == 0, reason);
+    return rows.output;
   };
   const auto all = [&] { return records("BRENVOLT") + records("COMP") + records("TERMS"); };
   const std::string before = all();
